When a stored EXIF text has NaN, Infinity or -Infinity as a value, the asset's EXIF record comes back as an empty object, so one meaningless number hides the camera, exposure and everything else. Such a value should read as null and the remaining members should be kept. This should hold wherever stored EXIF is read, import included. Quoted text that contains these words must stay as it is.

exif_object hands the stored text to Json::parse with exceptions turned off and returns an empty object when the result is discarded. JSON has no token for NaN or infinity, so a single bare NaN makes the parser reject the whole text. Some JSON writers do emit these words, for instance for a rational whose numerator and denominator are both 0. The comment in exif_object already says that a stray byte should cost one character and not the rest, yet one such number costs every member.

The file already has an answer for the same values elsewhere: real_json turns a NaN or infinite coordinate into null, like an absent one. I want EXIF to follow that rule. The parser has no option for accepting these words, and a parse callback does not help because the lexer fails before any value exists. So I rewrite the three bare words to null in the text and parse that. A blind search and replace would be wrong, because a caption may contain "NaN", so the scan has to track whether it is inside quotes and step over escaped characters there. The rewrite only happens after the strict parse fails, so valid text gives the same result as before and pays for no scan; broken text is parsed twice, which is acceptable.

Take {"ISO":200,"FNumber":NaN}. At present it gives {}. With the change the second parse reads {"ISO":200,"FNumber":null}, and after sorting the record is {"FNumber":null,"ISO":200}. For {"Gain":-Infinity,"Note":"a \"NaN\" b"} the present result is again {}. The new result has Gain as null and Note unchanged, because the escaped quotes do not end the string in the scan.

The rewrite must not make other broken text acceptable. A word glued to other characters stays invalid: NaNny becomes nullny, -NaN becomes -null, and 1NaN becomes 1null, all of which the parser refuses. An unquoted key NaN becomes null, which is not a valid key either. A text that is only NaN becomes null, which parses but is not an object, so it still ends as the empty object, as [1,2] does. The minus sign has to be consumed together with Infinity, so -Infinity is one of the words in its own right. The comment about the discarded value also needs adjusting, since there are now two parses whose results are tested.

Import reads EXIF through exif_object as well, so its facts gain the same members, which is what I want. The comment on the declaration says that anything but a JSON object gives the empty one; that is now slightly too strict and probably deserves a word in the header later. Tests should pin down each of the three words as a member value, one inside a nested array, a quoted "NaN" beside a bare one, an escaped quote before a word, and a truncated text containing NaN that still gives the empty object.

@@ -52,6 +52,35 @@
   std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
   Json out = Json::object();
   for (const std::string* name : names) out[*name] = sorted_members(value.at(*name));
+  return out;
+}
+
+// Rewrites the bare words NaN, Infinity and -Infinity, which some JSON writers emit for numbers
+// such as the rational 0/0, as null. Quoted text is copied unchanged: {"a":NaN,"b":"NaN"} becomes
+// {"a":null,"b":"NaN"}. A word with other characters attached still leaves invalid JSON.
+std::string non_finite_as_null(std::string_view text) {
+  constexpr std::string_view kWords[] = {"NaN", "Infinity", "-Infinity"};
+  std::string out;
+  out.reserve(text.size());
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!quoted) {
+      const auto word = std::find_if(std::begin(kWords), std::end(kWords), [&](std::string_view candidate) {
+        return text.substr(at).starts_with(candidate);
+      });
+      if (word != std::end(kWords)) {
+        out += "null";
+        at += word->size();
+        continue;
+      }
+    }
+    const char c = text[at++];
+    out += c;
+    if (c == '"') quoted = !quoted;
+    // The character behind a backslash is taken along, so that \" does not end the string.
+    else if (quoted && c == '\\' && at < text.size()) out += text[at++];
+  }
   return out;
 }
 
@@ -103,10 +132,13 @@
 Json exif_object(const std::optional<std::string>& stored) {
   if (!stored) return Json::object();
   // The text was made valid UTF-8 when read, so a stray byte costs that character, not the rest.
+  // The false passed to parse makes broken text come back as a discarded value instead of an
+  // exception, so it has to be tested after each parse.
   Json parsed = Json::parse(*stored, nullptr, false);
-  // The false passed to parse makes broken text come back as a discarded value instead of an
-  // exception, so it has to be tested here. Valid JSON of another type, such as [1,2], also gives
-  // the empty object.
+  // A NaN or infinity costs that value, not the rest: it becomes null, as in real_json. Only text
+  // that failed the strict parse is rewritten.
+  if (parsed.is_discarded()) parsed = Json::parse(non_finite_as_null(*stored), nullptr, false);
+  // Valid JSON of another type, such as [1,2], also gives the empty object.
   if (parsed.is_discarded() || !parsed.is_object()) return Json::object();
   return sorted_members(parsed);
 }
